On the k90 meter face the state column always takes a seventh of the width, even when the operator only wants to read the value from across the room. Let a left double-click on the main display hide that column and give its width to the main and sub displays. A second double-click should bring the column back. Until someone double-clicks, the face should look as it does today.

LcdPanelResize gives StatePanel a fixed share of the face, area.width() / kStateColumns, and starts both SubLcdPanel and MasterLcdPanel to the right of it. Nothing in that handler can give the width back. The eventFilter acts on Resize alone and passes every other event to the base class, so this form does nothing of its own with a double-click on the main display. The reading probably takes its font size from its panel's width, so the width held by the state column is what keeps the digits small.

I handle the double-click in eventFilter, because the main display's panels already reach it. The check comes before the early return for events other than Resize. It accepts MasterLcdPanel itself or any direct child of it, since the labels probably cover most of that panel and the user will hit one of them. I accept the event and return true, so the same click cannot travel on to the parent and toggle the column a second time. Only the left button counts, which needs the QMouseEvent header.

The state lives in StatePanel itself: isHidden() says whether the column is folded, so no extra member is needed that could disagree with the widget. isHidden() is the right question rather than isVisible(), because isVisible() is also false while the whole form is not shown, and a resize in that state would then drop the column's width. LcdPanelResize still places StatePanel as before, even while it is hidden, and only the offset of the other two containers becomes 0. Setting the column's own width to 0 would also free the space, but it would run its labels through a layout of no width for nothing.

Take a face of 710 x 410. Today StatePanel is 101 wide, and after a double-click on the reading the main display is still 609 x 308 and the sub display 609 x 102. With the new lines the same double-click hides StatePanel, the offset becomes 0, and the two displays become 710 x 308 and 710 x 102, both starting at the left edge of the area. A second double-click restores 101 and 609. The shared poll loop sizes the unit and prefix fonts from the widths of UnitPanel and FuncPanel. Those widths probably follow the whole face, so these two fonts should not change.

While the column is folded its state texts are out of sight, which the operator chooses and can undo with the same gesture. The choice lasts as long as the form, and a new form starts with the column shown. A test should pin the geometry of both containers before the first double-click, after it and after the second, and check that a right double-click changes nothing. It should also resize the face while the column is folded and then unfold it, because Qt defers a hidden widget's resize event until the widget is shown, and the column's labels depend on that event.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -85,7 +86,18 @@
 }
 
 bool TDigitalMeterForm::eventFilter(QObject* watched, QEvent* event) {
-    // Other events go straight to the base, without building the table below.
+    // A left double-click on the main display folds the state column away, and the next one brings
+    // it back. The event is consumed here: passed on from a label to MasterLcdPanel, it would
+    // toggle the column twice.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        (watched == MasterLcdPanel || watched->parent() == MasterLcdPanel)) {
+        StatePanel->setVisible(StatePanel->isHidden());
+        LcdPanelResize();
+        event->accept();
+        return true;
+    }
+    // Any other event but a Resize goes straight to the base, without building the table below.
     if (event->type() != QEvent::Resize) return streaming::TDigitalMeterForm::eventFilter(watched, event);
     const std::pair<QObject*, void (TDigitalMeterForm::*)()> handlers[] = {
         {LcdPanel, &TDigitalMeterForm::LcdPanelResize},
@@ -112,16 +124,18 @@
 
 // The divisions round down and the main display takes what is left, so no gap opens: a face of 710
 // x 410 gives a state column 101 wide, a sub display of 609 x 102 at the bottom and a main display
-// of 609 x 308 above it.
+// of 609 x 308 above it. With the state column folded away both displays are 710 wide.
 void TDigitalMeterForm::LcdPanelResize() {
     const QRect area = LcdPanel->contentsRect();
     const int stateWidth = area.width() / kStateColumns;
+    // Placed while folded too, so that the column is in its place when it is shown again.
     StatePanel->setGeometry(area.x(), area.y(), stateWidth, area.height());
+    // isHidden, not isVisible: the latter is also false while the form itself is not shown.
+    const int offset = StatePanel->isHidden() ? 0 : stateWidth;
     const int subHeight = area.height() / kSubRows;
-    SubLcdPanel->setGeometry(area.x() + stateWidth, area.y() + area.height() - subHeight, area.width() - stateWidth,
+    SubLcdPanel->setGeometry(area.x() + offset, area.y() + area.height() - subHeight, area.width() - offset,
                              subHeight);
-    MasterLcdPanel->setGeometry(area.x() + stateWidth, area.y(), area.width() - stateWidth,
-                                area.height() - subHeight);
+    MasterLcdPanel->setGeometry(area.x() + offset, area.y(), area.width() - offset, area.height() - subHeight);
 }
 
 void TDigitalMeterForm::StatePanelResize() {
